When the Word Finder, the article drill or the list editor opens, the main window steps aside, but an open display options window does not. It stays on screen without its owner, over a tool window it has nothing to do with, and ticking a statistics panel there changes a window that is hidden. Please let the options window step aside together with the main window and come back with it, in the same position, when the tool window is finished. An options window that was not open must not appear on return, and the main window must still end up active.

The display options window is created with the main window as its owner, but it is a QDialog and therefore a top-level window of its own. It is also modeless, so the learner can leave it open and go on using the menus. From there the Word Finder, the article drill and the list editor can be opened, and each of these handlers takes the main window off the screen. None of the three handlers mentions m_displayOptions at all.

That is the cause of the problem. QWidget::hide() takes the child widgets inside a window with it, but it does not hide children that are windows themselves. The options window therefore probably stays visible on most platforms, although its owner is gone. Its streakPanelToggled signal is connected to setVisible of the streak panel, so a tick there changes a panel in a window nobody can see. The article drill gets LargeText once, in its constructor, so a later change of text size probably does not reach it either.

The wanted behaviour is simple: the options window belongs to the main window, so it leaves and returns with it. Three things must be known for that. The first is whether the options window was open when the main window stepped aside, the second is where it stood, and the third is whether it still exists when the tool window is finished. All three belong to one excursion to a tool window, not to the main window in general.

I therefore keep them in a small local class, OptionsAside, and not in new members of frmLexomand. Its constructor hides the options window if it is visible and records it with its position, and bringBack() moves it there and shows it. Each handler creates one object, and the lambda that runs at the end captures it by value. No state is left behind in the main window that a later handler would have to reset, and the class declaration stays as it is.

The obvious alternative is to override hideEvent and showEvent in the main window, so that the options window follows every hide and show. That needs new declarations in the class, and it would also react to hides that have nothing to do with a tool window. Another way is to close the options window when a tool window opens. That is shorter, but the learner would then have to open it again from the menu and put it back in place.

The three lambdas already end in the same three calls: show(), raise() and activateWindow(). Bringing the options window back has to fit between them, and writing that out three times invites one copy to drift. I put the sequence into comeBack(), which takes the window and the OptionsAside object. The list editor still calls openList(path) first and only then comes back, so the list is opened before the main window reappears, as it is now.

The order inside comeBack() matters. The main window is shown first, so the options window returns to an owner that is visible. Showing the options window may give it the keyboard focus, because show() on a dialog normally activates it. For that reason raise() and activateWindow() on the main window come last, and the main window ends up active as it does today. An owned window normally stays above its owner, so raise() should not bury the options window.

Take an options window open at position (900, 120) when the learner chooses the Word Finder. With the present lines only the main window is hidden, and the options window remains at (900, 120) beside the finder. With the new lines the constructor sees isVisible() return true, stores the point (900, 120) and hides the window. When the finder emits finished, the main window is shown, the options window is moved to (900, 120) and shown, and the main window is activated.

Now take a session in which the options window was never opened. m_displayOptions is null, so the constructor returns early and m_options stays null. When the tool window is finished, bringBack() returns at once and comeBack() performs just show(), raise() and activateWindow(), which are the calls the lambdas make today. An options window that was closed earlier gives the same result whether closing deletes it or only hides it, because a hidden one fails the isVisible() check.

I store the position explicitly because QDialog may place itself over its parent again when it is shown, if it has not been moved by the program or the user. Calling move() before show() marks the dialog as positioned, so it should return to where the learner left it. Hiding is also safe for its lifetime: QDialog documents that hide() does not emit finished, and deletion on close applies to closing and not to hiding.

Lifetime on the other side is covered as well. The object holds a QPointer, so if the options window is destroyed while a tool window is open, bringBack() finds null and does nothing. The main window is the context object of each connection, so the lambda does not run once the main window has been destroyed. The captured copy goes away with the connection when the tool window is deleted.

Focus on the way out needs a check too. The article drill and the list editor are shown before the main window hides, so that they take over the keyboard focus, and that order stays. The options window is put away before the tool window is shown. The learner has just used the main window's menu, so the options window is normally not the active one at that moment, and hiding it should not disturb the focus. In the Word Finder, hide() still comes before finder->show().

A test should open the options window, move it, start each of the three tool windows in turn and check that both the options window and the main window are hidden. After the tool window finishes, or the editor hands its list back, both should be visible again and the options window should have its old position. A second case should close the options window first and check that no options window appears on return. The position check needs a platform that lets programs place their windows.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QPoint>
+#include <QPointer>
 
 #include "drill/frmarticledrill.h"
 #include "drill/frmscore.h"
@@ -16,6 +18,49 @@
 #include "shell/frmumlauthelp.h"
 #include "shell/frmupdates.h"
 #include "widgets/statisticspanels.h"
+
+namespace {
+// The options window while a tool window has taken the main window's place. It is a window of its own, so
+// hiding its owner leaves it on screen; this puts it away and knows how to bring it back. Copies may be
+// kept by the handler that runs when the tool window is finished.
+class OptionsAside
+{
+public:
+    // Hides the options window when it is open; one never opened, or closed again, is left alone.
+    explicit OptionsAside(QWidget* options)
+    {
+        if (!options || !options->isVisible())
+            return;
+        m_options = options;
+        m_place = options->pos();
+        options->hide();
+    }
+
+    // Shows the window that was put away where it stood; nothing when none was, or when it is gone.
+    void bringBack() const
+    {
+        if (!m_options)
+            return;
+        // Placed explicitly: a dialog may centre itself over its owner when it is shown again.
+        m_options->move(m_place);
+        m_options->show();
+    }
+
+private:
+    QPointer<QWidget> m_options;
+    QPoint m_place;
+};
+
+// The main window's return once a tool window is finished. The options window comes back after its owner
+// is on screen, and before the owner is activated, so that the keyboard focus ends in the main window.
+void comeBack(QWidget* window, const OptionsAside& options)
+{
+    window->show();
+    options.bringBack();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 void frmLexomand::mnuHighScores_Click()
 {
@@ -39,6 +84,7 @@
         QGroupBox* streak = m_stats->frame(Panel::Streak);
         QGroupBox* secPerWord = m_stats->frame(Panel::SecPerWord);
         QGroupBox* elapsedTime = m_stats->frame(Panel::ElapsedTime);
+        // Modeless, so it can be open when a tool window opens: OptionsAside then puts it away for a while.
         m_displayOptions = new frmDisplayOptions(
             this, {!streak->isHidden(), !secPerWord->isHidden(), !elapsedTime->isHidden()}, currentLanguage);
         // isHidden above, not isVisible: the panels count as shown even while this window is hidden.
@@ -80,13 +126,11 @@
 
 void frmLexomand::mnuOpenWordFinder_Click()
 {
-    // Owned by the background window, as every tool window; this window steps aside until it closes.
+    // Owned by the background window, as every tool window; this window and its options window step aside
+    // until it closes.
     auto* finder = new frmWordFinder(parentWidget(), CommonDialogList.FileName);
-    connect(finder, &QDialog::finished, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    const OptionsAside options(m_displayOptions);
+    connect(finder, &QDialog::finished, this, [this, options] { comeBack(this, options); });
     hide();
     finder->show();
 }
@@ -102,11 +146,9 @@
     // A tool window of the background window, as the Word Finder; this window steps aside until it closes.
     auto* drill = new frmArticleDrill(parentWidget(), CommonDialogList.FileName, LargeText,
                                       [this](bool right) { sound(right); });
-    connect(drill, &QDialog::finished, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    // The options window steps aside too: the drill has its text size from the start.
+    const OptionsAside options(m_displayOptions);
+    connect(drill, &QDialog::finished, this, [this, options] { comeBack(this, options); });
     // Shown before this window hides, so that it takes over the keyboard focus.
     drill->show();
     drill->activateWindow();
@@ -119,11 +161,11 @@
     // shown before this window hides, so that it takes over the keyboard focus.
     auto* editor =
         new frmListEditor(parentWidget(), isListOpen() ? CommonDialogList.FileName : QString(), LargeText);
-    connect(editor, &frmListEditor::listHandedBack, this, [this](const QString& path) {
+    // The options window steps aside too, and comes back with this window once the list is open.
+    const OptionsAside options(m_displayOptions);
+    connect(editor, &frmListEditor::listHandedBack, this, [this, options](const QString& path) {
         openList(path);
-        show();
-        raise();
-        activateWindow();
+        comeBack(this, options);
     });
     editor->showCentred();
     hide();
